The tests never check what AdminAuthentication reports when a signal ends the privileged command. Add coverage for common terminating signals: the outcome is a killed command that carries the signal's number and its error text, is not a refusal, and stays distinct from an ordinary exit with the same number.

AdminAuthentication has a Killed outcome for a command that a signal ends, and its exitCode then holds the signal's number. The answer table tells the stand-in how to reply, and its last row is about a missing agent, which is an ordinary exit with words on standard error. No test expects Killed, so a mistake in that mapping would go unnoticed. An installer cut down by a signal could then pass for one that failed by itself.

The risk comes from how the end of a child is described. ChildProcess::Exit has one integer, code, for both the exit status and the signal's number, and the boolean exited says which one it is. With exited false and code 15, the result should be Killed with exitCode 15. With exited true and the same 15, it should be Ran with exitCode 15. Today neither input is checked; the new test states both expectations side by side, so code that ignored exited would fail one half.

I call executionOf directly instead of adding a row to the table. A row would need a command that kills itself under the stand-in, and the stand-in is probably a shell script. Unless it replaces itself with the command, its shell would turn SIGTERM into the ordinary status 143, and the test would then measure the script instead of the mapping. Passing an Exit value avoids that, and needs no child process or loop.

SIGHUP, SIGKILL and SIGTERM are enough. SIGHUP is 1, the same number as the most common failure status, so it is the easiest to confuse. I use the named constants, which calls for the csignal header. The error text is a short printable string, so it should come back unchanged; cleaning control bytes is a separate matter. I also check that refused() is false for a killed command, because nobody denied the right. I leave reason unchecked, since its documented meaning is pkexec's own explanation and nothing there settles what it holds after a signal.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,23 @@
                    "Error executing command as another user: No authentication agent found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A signal's number and an exit status are kept in the same integer, so only Exit::exited tells a
+// killed command from one that ended by itself with that status.
+TEST(AdminExecutionOfTest, ACommandEndedByASignalIsKilledAndNotRefused) {
+    for (const int number : {SIGHUP, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto killed = AdminAuthentication::executionOf(ChildProcess::Exit{false, number, "half way"});
+        EXPECT_EQ(killed.outcome, Outcome::Killed);
+        EXPECT_EQ(killed.exitCode, number);
+        EXPECT_EQ(killed.errors, "half way");
+        EXPECT_FALSE(killed.refused());
+
+        const auto ended = AdminAuthentication::executionOf(ChildProcess::Exit{true, number, "half way"});
+        EXPECT_EQ(ended.outcome, Outcome::Ran);
+        EXPECT_EQ(ended.exitCode, number);
+    }
+}
+
 // The stand-in, like pkexec, fails when the text agent is left on or a terminal is at hand.
 TEST_F(AdminAuthenticationTest, RunsPkexecWithoutItsTextAgentOrATerminalAndAtMostNineteenArguments) {
     std::vector<std::string> args;
